The tests for joining heap blocks into stretches of whole huge pages try only the allocator's 16-byte header as a small gap, and use one page size and one huge page size. An off-by-one in the gap limit, or a size fixed at 4 KB or 2 MB, could pass unnoticed and leave heap memory without the right advice. Please cover touching blocks, a gap one byte short of a page, a list that mixes joined and parted blocks, and a system with 16 KB pages and 32 MB huge pages. Keep the present expectations as they are.

The helper after() places a block at start + blockSize + 0x10, so the only close neighbours it can produce are separated by the 16-byte header. The helper stretches() accepts a block size, but passes the constants pageSize and hugePage to wholeHugePages on each call. The tests built on these two helpers therefore explore very little of what the function takes as input.

The header describes a sharp rule: blocks with fewer than pageSize bytes between them make one stretch, and a gap of a page or more parts them. The joined blocks in the present test have 0x10 bytes between them, which is far below the limit of 0x1000. An implementation that compared against half a page, or against a small fixed header size, would still satisfy that expectation. The value that separates a right limit from a wrong one on the joining side is pageSize - 1, together with zero at the other end for blocks that touch.

Take first = 0x1000010 and a gap of 0xFFF. The first block ends at 0x2E00010 and the next one runs from 0x2E0100F to 0x4C0100F. Joined, they give the single stretch 0x1200000 to 0x4C00000. If they were parted by mistake, the result would be 0x1200000 to 0x2E00000 and 0x3000000 to 0x4C00000, and the huge page between 0x2E00000 and 0x3000000 would be lost. Present after() cannot place that second block. With a size and a gap as further parameters it can, and gaps of 0 and 0x10 lead to the same rounded bounds, so one loop can check the three gaps against one expectation.

I also want a list in which both outcomes occur. Joining has to start afresh after a wide gap, and a mistake there would not show when a list is entirely joined or has just two parted blocks. With four blocks, where the page-wide gap lies between the second and the third, the third starts at 0x4C01020 and the fourth ends at 0x8801030. The expected stretches are 0x1200000 to 0x4C00000 and 0x4E00000 to 0x8800000. I pass these starts in ascending order, because the header allows the starts in any order but does not promise an order for the returned ranges.

The other need is a second pair of system sizes. I choose 16 KB pages with 32 MB huge pages, because a 30 MB block then holds no whole huge page on its own. Two blocks 0x1000 bytes apart lie within one 0x4000-byte page limit, so they join into 0x1000010 to 0x4C01010 and contain exactly one huge page, 0x2000000 to 0x4000000. With a gap of 0x4000 they are parted, each rounds to an empty range, and nothing is returned. This pair of checks fails if either size is ignored.

I could call wholeHugePages directly in the new tests, but then each of them would have to convert AddressRange into comparable pairs again. Default arguments on the existing helpers are simpler: stretches({first}, hugePage) and after(first) keep their meaning, because the defaults are the constants used today. The value 0x10 gets a name, since it is now both the default gap and one of the gaps in the loop.

The Stretches alias is local to the present test. The new tests need the same type, and so does the return type of stretches(), so the alias belongs beside the helper in the anonymous namespace. The local declaration then becomes redundant and can go. The comment above after() also has to change, because the header is only the default distance from then on.

The expected addresses should stay as literals, not be computed by rounding in the test, since a rounding formula could repeat the very mistake it is meant to catch. In the loop I print the gap on failure, because the three iterations otherwise share one expectation and would be hard to tell apart. All of the new expectations follow from the rule in the header, so the function itself should need no change.

@@ -11,18 +11,22 @@
 constexpr std::uintptr_t hugePage = 0x200000;
 constexpr std::size_t pageSize = 0x1000;
 constexpr std::size_t blockSize = 0x1E00000; // 30 MB
-// Where glibc puts a block after the one at `start`: past its 16-byte header.
-constexpr std::uintptr_t after(std::uintptr_t start)
+constexpr std::size_t headerSize = 0x10;
+// Where a block starts that lies `gap` bytes past the end of the one at `start`.
+// By default that is where glibc puts it: past its 16-byte header.
+constexpr std::uintptr_t after(std::uintptr_t start, std::size_t size = blockSize, std::size_t gap = headerSize)
 {
-    return start + blockSize + 0x10;
+    return start + size + gap;
 }
 constexpr std::uintptr_t first = 0x1000010;
 
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> stretches(const std::vector<std::uintptr_t>& starts,
-                                                                 std::size_t size = blockSize)
+using Stretches = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+Stretches stretches(const std::vector<std::uintptr_t>& starts, std::size_t size = blockSize,
+                    std::size_t page = pageSize, std::uintptr_t huge = hugePage)
 {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> result;
-    for (const AddressRange& range : wholeHugePages(starts, size, pageSize, hugePage))
+    Stretches result;
+    for (const AddressRange& range : wholeHugePages(starts, size, page, huge))
         result.emplace_back(range.start, range.end);
     return result;
 }
@@ -54,7 +58,6 @@
 // Blocks a page or more apart are advised each on its own.
 TEST(HugePageAdvice, BlocksNextToEachOtherAreOneStretchOfWholeHugePages)
 {
-    using Stretches = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
     const std::uintptr_t second = after(first);
     const std::uintptr_t third = after(second);
     EXPECT_EQ(stretches({first, second, third}), (Stretches{{0x1200000, 0x6A00000}}));
@@ -66,3 +69,28 @@
     EXPECT_EQ(stretches({first}, hugePage), Stretches{}) << "a block with no whole huge page";
     EXPECT_EQ(stretches({}), Stretches{});
 }
+
+// Up to one byte short of a page, a gap joins its blocks. A wider one parts
+// them, and the blocks on each side of it still join among themselves.
+TEST(HugePageAdvice, OnlyAGapOfAPageOrMorePartsBlocks)
+{
+    for (const std::size_t gap : {std::size_t{0}, headerSize, pageSize - 1})
+        EXPECT_EQ(stretches({first, after(first, blockSize, gap)}), (Stretches{{0x1200000, 0x4C00000}}))
+            << "gap of " << gap;
+
+    const std::uintptr_t second = after(first);
+    const std::uintptr_t third = after(second, blockSize, pageSize);
+    EXPECT_EQ(stretches({first, second, third, after(third)}),
+              (Stretches{{0x1200000, 0x4C00000}, {0x4E00000, 0x8800000}}));
+}
+
+// With 16 KB pages and 32 MB huge pages a gap of 4 KB parts nothing, and a
+// block of 30 MB holds a whole huge page only together with its neighbour.
+TEST(HugePageAdvice, TheSizesOfTheSystemDecide)
+{
+    constexpr std::size_t page = 0x4000;
+    constexpr std::uintptr_t huge = 0x2000000;
+    EXPECT_EQ(stretches({first, after(first, blockSize, pageSize)}, blockSize, page, huge),
+              (Stretches{{0x2000000, 0x4000000}}));
+    EXPECT_EQ(stretches({first, after(first, blockSize, page)}, blockSize, page, huge), Stretches{});
+}
